In the scripted port, ClearError and ReadByte each work out for themselves how far to move the clock when no byte has arrived: up to the first byte's arrival or up to a limit, whichever is first. The same rule is written in two different shapes, so the two can drift apart. State it once for both, with the same clock movement and results as today.

When nothing has arrived, ClearError and ReadByte answer the same question: does the first byte of input_ come within a limit, and how far does the clock move? ClearError starts from wait_ms and lowers it with std::min to input_.front().first - now. ReadByte tests whether input_ is empty or that difference exceeds kReadTimeoutMs, and then has two separate WaitSince calls. Both depend on the unsigned difference being the positive wait to the first byte, but only ClearError explains that. Anyone changing the timing rule has to notice that these two differently shaped blocks are the same rule.

I put the rule into one helper, AwaitFirst, next to Reached in the anonymous namespace. It takes the input queue and a limit, reads the clock once, moves it either to the first byte's arrival or by the whole limit, and returns whether the byte is due within the limit. ClearError ignores the result, because it counts the arrived bytes afterwards anyway. ReadByte returns 0 when the result is false. A private member would read slightly better, but it would need a declaration in the class, and a free function that is handed input_ does the job without touching the interface.

A simpler variant would return nothing and let ReadByte check Arrived() again after the wait. I decide against it because WaitSince only promises that at least the given time has passed. The port is meant to work with any installed TickSource, and on a real clock an overshoot could make a byte due at 311 ms count as read within a 310 ms time-out. Deciding from the due time before the wait, as ReadByte does now, keeps that result independent of the overshoot.

For example, take a byte due in 40 ms. ClearError with wait_ms 100 moves the clock 40 today, since the smaller of 100 and 40 is 40, and AwaitFirst picks the same 40 because 40 is within the limit. With a byte due in 400 ms, ReadByte now waits the whole 310 ms of kReadTimeoutMs, returns 0 and leaves the byte queued; the helper finds 400 above 310, waits 310 and returns false, so ReadByte again returns 0 before it reaches pop_front. An empty queue takes that same path in both versions.

The boundary needs care: a byte due at exactly 310 ms is read today, because the present test is strictly greater, so the helper has to compare with <=. ClearError also keeps its wait_ms > 0 condition, so a call that must not wait still makes no WaitSince call. A test should pin down ReadByte with bytes due at 310 and 311 ms, checking both the return value and the clock, and ClearError with a byte due before and after the end of its wait.

@@ -18,6 +18,16 @@
 
 // True when `tick` is not later than `now` (wrap-safe).
 bool Reached(uint32_t tick, uint32_t now) { return static_cast<int32_t>(now - tick) >= 0; }
+
+// Moves the clock to the arrival of the first byte of `input`, or by `limit_ms` when the byte is
+// due later or there is none. True when the byte is due within the limit. Only for an input of
+// which no byte has arrived: front().first - now is then the positive wait until the first byte.
+bool AwaitFirst(const std::deque<std::pair<uint32_t, uint8_t>>& input, uint32_t limit_ms) {
+    const uint32_t now = Ticks().Now();
+    const bool coming = !input.empty() && input.front().first - now <= limit_ms;
+    Ticks().WaitSince(now, coming ? input.front().first - now : limit_ms);
+    return coming;
+}
 
 }  // namespace
 
@@ -175,15 +185,8 @@
     *errors = error_word;
     // Reported once: the next ClearError gives 0 unless the test sets the word again.
     error_word = 0;
-    if (Arrived() == 0 && wait_ms > 0) {
-        // Sleep until the next byte arrives or the wait ends, whichever is first.
-        const uint32_t now = Ticks().Now();
-        uint32_t sleep = wait_ms;
-        // No byte has arrived here, so front().first - now is the positive wait until the first
-        // byte. With that byte due in 40 ms and wait_ms 100, the clock moves 40.
-        if (!input_.empty()) sleep = std::min(sleep, input_.front().first - now);
-        Ticks().WaitSince(now, sleep);
-    }
+    // With the next byte due in 40 ms and wait_ms 100, the clock moves 40.
+    if (Arrived() == 0 && wait_ms > 0) AwaitFirst(input_, wait_ms);
     *queued = static_cast<uint32_t>(Arrived());
     return true;
 }
@@ -223,17 +226,9 @@
 
 uint32_t ScriptedPort::ReadByte(uint8_t* byte) {
     if (!IsUsable()) return 0;
-    if (Arrived() == 0) {
-        const uint32_t now = Ticks().Now();
-        // A byte due later than the read time-out counts as not coming: the clock moves the whole
-        // time-out and the byte stays queued for a later read.
-        if (input_.empty() || input_.front().first - now > kReadTimeoutMs) {
-            Ticks().WaitSince(now, kReadTimeoutMs);
-            return 0;
-        }
-        // Otherwise the clock moves exactly to the byte's arrival and the read returns it.
-        Ticks().WaitSince(now, input_.front().first - now);
-    }
+    // A byte due later than the read time-out counts as not coming: the clock moves the whole
+    // time-out and the byte stays queued for a later read.
+    if (Arrived() == 0 && !AwaitFirst(input_, kReadTimeoutMs)) return 0;
     *byte = input_.front().second;
     input_.pop_front();
     return 1;
